The dispatcher tests check how values, property names and tag writes travel through a reader's ID3v2 and ID3v1 tags. The fake reader they use always reports its APE tag as absent, though, so a dispatcher that ignored a present APE tag would go unnoticed in them. Let that fake reader carry an APE tag when a test asks for one. Cover reading, setting, stripping, writing and listing names with that tag present, including its place after both ID3 tags. Tests that ask for no APE tag should behave as they do now.

TChainReader is the fake reader behind the tests of embedded tags. It owns one TTestTag labelled "v2" and one labelled "v1", and both are created together with the reader. It also publishes an Object property named APEtag, but the getter ignores the reader and returns a null TsMediaTag pointer. A test therefore has no way to put a tag behind that property, and the comment above the class says so: the reader carries no APE tag.

This matters because the APE tag is a real part of the dispatcher's job. The interface of TsMediaTagReader describes values as coming from the reader's own properties or from the tags it carries, which it names as ID3v2, ID3v1 and APEtag. TMPEGplus and TMonkey both own a TAPEtag. With a getter that is always null, a chain test can show only that an absent APE tag does no harm, and a dispatcher that skipped a present one would give the same answers.

The smallest useful remedy is to give TChainReader a third owned tag, a unique_ptr named ape, and to let the APEtag getter return its pointer. The member starts null, so the property keeps its present value until a test assigns a tag. I reuse TTestTag with the label "ape", because it already logs strip and write calls, has a configurable result and can make its Note setter throw. Nothing about an APE tag in these tests needs a separate class.

I considered creating the third tag in every TChainReader, as happens for v2 and v1. That would add "strip ape" and "write ape" to the logged events and would let the third tag decide the combined result, so expectations written for two tags would change meaning. A second reader class that differs only in this one property would avoid that, but it would duplicate the whole property table. An optional member keeps both situations available in one class.

The order of the three tags deserves care. I take it from the interface comment, which lists ID3v2 first, then ID3v1, then APEtag. The dispatcher's own loop probably follows the same sequence, and that is the one point to check against its implementation. The new cases deliberately depend on this order, because the order decides which tag answers a read and which call supplies the result of a strip or a write.

For reading, suppose the reader, v2 and v1 have empty titles and the APE title is "from ape". Under the present getter no tag can hold that text behind APEtag, so a request for Title ends as an empty string. With the new member in place, the same request gives "from ape". Once v1 receives the title "from v1", that text wins, which places the APE tag behind ID3v1 instead of merely showing that it is reachable.

Track shows a different edge. An integer property always has text, so v2 answers "0" even when the APE tag holds 9. That result is easy to mistake for a missing APE value, so I assert it directly. The test then resets v2 and v1 and expects "9" from the same request. This also covers a reader whose only tag is an APE tag, because both ID3 properties now return null pointers while APEtag does not.

For setting, a title should reach the APE tag as well as the tags before it. The failure case needs its own check: if the Note setter of v1 throws, v2 already holds the new text, while the APE tag must stay empty because the operation ends there. When v1 accepts the value again, the APE tag receives it too. Putting the failure in v1 is deliberate, since it tests the step between ID3v1 and APEtag.

Stripping and writing return the result of the last call, so a third tag changes which call decides. In the strip case v2 and v1 return true and the APE tag returns false, and the combined result must be false. In the write case v1 returns false and the APE tag returns true, so the result must be true. Both cases also compare the complete event log, which ends in "strip ape" or "write ape", so a skipped or reordered call is caught.

For property names, a third TTestTag publishes the same names as the other two, so adding it must not produce duplicates. That alone would also pass if the APE tag were ignored. I therefore repeat the check after resetting both ID3 tags: Track, Flag and Note can then come only from the APE tag. Finally I reset the APE tag as well, and the list must shrink to the reader's own seven names, ending with APEtag.

Changing the tags after Open is safe here. The getters read the unique_ptr members at the moment they are called, and the dispatcher object stores only its class table and the current reader, so it holds no tag pointer that a reset could leave dangling. The tests also fetch the fake reader through current() and never keep a pointer to a tag that they have released. Each test builds its own OpenedWith<TChainReader>, so no APE tag carries over to another test.

Several comments have to follow the new behaviour. The class comment can no longer say that there is no APE tag, and the property comment can no longer say that APEtag always returns null. The label comment needs "ape" beside "v2" and "v1". The comment on the owned tags should say that the ID3 tags are made with the reader, whereas the APE tag is absent until a test assigns it. No production code is involved, and the new checks describe behaviour that the interface already promises.

@@ -207,7 +207,7 @@
     return result;
   }
 
-  // Label ("v2" or "v1") that names this tag in logged events.
+  // Label ("v2", "v1" or "ape") that names this tag in logged events.
   std::string label;
   std::string title, locked, note;
   std::uint16_t track = 0;
@@ -217,11 +217,12 @@
   bool result = true;
 };
 
-// Accepts every file; carries "v2" as ID3v2 and "v1" as ID3v1, and no APE tag.
+// Accepts every file; carries "v2" as ID3v2 and "v1" as ID3v1, and an APE tag only when a test
+// assigns one.
 class TChainReader : public TsMediaTag {
 public:
-  // Duration and Locked have getters only, so they cannot be set. The ID3v2 and ID3v1 entries are
-  // Object properties that hand out the owned tags, and APEtag always hands out null.
+  // Duration and Locked have getters only, so they cannot be set. The ID3v2, ID3v1 and APEtag
+  // entries are Object properties that hand out the owned tags, null for an absent one.
   const PropertyTable& Properties() const override {
     static const PropertyTable table = DeriveProperties(
         BaseProperties(),
@@ -236,7 +237,7 @@
             Published<TChainReader>("ID3v1", PropKind::Object,
                                     [](TChainReader& r) { return static_cast<TsMediaTag*>(r.v1.get()); }),
             Published<TChainReader>("APEtag", PropKind::Object,
-                                    [](const TChainReader&) { return static_cast<TsMediaTag*>(nullptr); }),
+                                    [](TChainReader& r) { return static_cast<TsMediaTag*>(r.ape.get()); }),
         });
     return table;
   }
@@ -253,9 +254,11 @@
   }
 
   std::string title;
-  // The embedded tags live as long as the reader and are made fresh with it.
+  // The ID3 tags are made fresh with the reader; a test may reset them.
   std::unique_ptr<TTestTag> v2 = std::make_unique<TTestTag>("v2");
   std::unique_ptr<TTestTag> v1 = std::make_unique<TTestTag>("v1");
+  // Absent until a test assigns it.
+  std::unique_ptr<TTestTag> ape;
 };
 
 // Publishes one property of every kind, and a Boolean called ID3v2 that is no tag.
@@ -531,6 +534,26 @@
   EXPECT_EQ(chain.reader.GetValue("Flag"), "False");
 }
 
+// The APE tag is asked last, after the reader and both ID3 tags.
+TEST(TsMediaTagReaderGetValue, ApeTagAnswersAfterBothID3Tags) {
+  OpenedWith<TChainReader> chain;
+  ASSERT_TRUE(chain.opened);
+  TChainReader& c = chain.current();
+  c.ape = std::make_unique<TTestTag>("ape");
+  c.ape->title = "from ape";
+  c.ape->track = 9;
+  EXPECT_EQ(chain.reader.GetValue("Title"), "from ape");
+  c.v1->title = "from v1";
+  EXPECT_EQ(chain.reader.GetValue("Title"), "from v1");
+  // v2's integer always has text, so the APE track stays hidden while v2 is there.
+  EXPECT_EQ(chain.reader.GetValue("Track"), "0");
+  // With both ID3 tags absent, the APE tag answers alone.
+  c.v2.reset();
+  c.v1.reset();
+  EXPECT_EQ(chain.reader.GetValue("Track"), "9");
+  EXPECT_EQ(chain.reader.GetValue("Title"), "from ape");
+}
+
 TEST(TsMediaTagReaderGetValue, NothingWithoutAReader) {
   TsMediaTagReader reader;
   EXPECT_EQ(reader.Current(), nullptr);
@@ -597,6 +620,23 @@
   EXPECT_EQ(chain.reader.GetValue("Duration"), "245.3378");
 }
 
+TEST(TsMediaTagReaderSetValue, ReachesTheApeTagUnlessAnEarlierTagFails) {
+  OpenedWith<TChainReader> chain;
+  TChainReader& c = chain.current();
+  c.ape = std::make_unique<TTestTag>("ape");
+  chain.reader.SetValue("title", "New");
+  EXPECT_EQ(c.v1->title, "New");
+  EXPECT_EQ(c.ape->title, "New");
+  // A failure in ID3v1 comes after ID3v2 is set and before the APE tag is reached.
+  c.v1->refuseNote = true;
+  chain.reader.SetValue("Note", "n");
+  EXPECT_EQ(c.v2->note, "n");
+  EXPECT_EQ(c.ape->note, "");
+  c.v1->refuseNote = false;
+  chain.reader.SetValue("Note", "n");
+  EXPECT_EQ(c.ape->note, "n");
+}
+
 TEST(TsMediaTagReaderSetValue, WideAndBooleanOfTheReader) {
   OpenedWith<TKindsReader> kinds;
   // The two-byte text is converted to one wide character on the way in.
@@ -645,6 +685,38 @@
   const std::vector<std::string> expected = {"FileFormat", "Title", "Duration", "Locked", "ID3v2",
                                              "ID3v1",      "APEtag", "Track",   "Flag", "Note"};
   EXPECT_EQ(chain.reader.PropertyNames(), expected);
+}
+
+// A third tag repeats no name, and without the ID3 tags it supplies the same names by itself.
+TEST(TsMediaTagReaderPropertyNames, ApeTagNamesAreListedOnce) {
+  OpenedWith<TChainReader> chain;
+  TChainReader& c = chain.current();
+  c.ape = std::make_unique<TTestTag>("ape");
+  const std::vector<std::string> own = {"FileFormat", "Title", "Duration", "Locked", "ID3v2", "ID3v1", "APEtag"};
+  std::vector<std::string> expected = own;
+  expected.insert(expected.end(), {"Track", "Flag", "Note"});
+  EXPECT_EQ(chain.reader.PropertyNames(), expected);
+  c.v2.reset();
+  c.v1.reset();
+  EXPECT_EQ(chain.reader.PropertyNames(), expected);
+  c.ape.reset();
+  EXPECT_EQ(chain.reader.PropertyNames(), own);
+}
+
+// With an APE tag present its call comes after ID3v1's, so its result is the one returned.
+TEST(TsMediaTagReaderTags, ApeTagIsCalledLastAndDecidesTheResult) {
+  OpenedWith<TChainReader> chain;
+  TChainReader& c = chain.current();
+  c.ape = std::make_unique<TTestTag>("ape");
+  c.ape->result = false;
+  g_events.clear();
+  EXPECT_FALSE(chain.reader.StripTags("f"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"strip own", "strip v2", "strip v1", "strip ape"}));
+  c.v1->result = false;
+  c.ape->result = true;
+  g_events.clear();
+  EXPECT_TRUE(chain.reader.WriteTags("f"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"write own", "write v2", "write v1", "write ape"}));
 }
 
 // ---------------------------------------------------------------- with the real readers
